When a timer misbehaves, the launcher log gives too little to go on. A throwing callback leaves only its message, with no hint of which timer it was or what type was thrown. Runs that begin late or take very long leave no trace, and neither does starting a timer that is already stopped, has no callback, has a negative interval, or repeats without a pause. Please have these reported with enough detail to find the timer. Keep the existing failure line as it is, leave scheduling unchanged, and don't let logging trouble disturb a timer.

The only diagnostic these lines produce today is logCallbackFailure, which prints "[Timer] callback failed: %s" at level 1 with the text of the exception. That says what went wrong but not where. If several timers are active and one throws an exception whose text is just "timeout", nothing in the log separates it from the others.

The other cases are silent. fire calls callback_ and measures nothing, so a run that blocks a pool worker for a long time looks the same as one that returns at once. The scheduler hands due timers to a pool of two workers, so two long callbacks can hold back every other timer. The log should show both the timer that takes long and the one that waits.

start is also silent. It resolves scheduler_ and calls arm, whatever state the timer is in. A timer that was stopped earlier is still armed, and fire later returns at its first check. A timer with an empty callback_ passes through fire without running any callback. Both look like a timer that is mysteriously dead, and the moment of start is the best place to say why.

To identify a timer I need something that exists already, because a Timer takes no name and adding one would change its constructors. The std::function offers target_type, and for a lambda the type name usually encodes the enclosing function. The name is mangled on the usual compilers, but it can be demangled and leads back to the code. Together with the interval and whether the timer repeats, that is enough. I prefer it to printing the object's address, which means nothing after the process ends and can be reused within it.

For failures I keep the present line exactly as it stands and write a second line with the timer's details and the exception's dynamic type. Appending the details to the first line is the obvious alternative, but the logger cuts each message at 1023 bytes, so a long exception text could push them out. It would also change a text that somebody may search for. The price is that lines from two workers can fall between each other, so the pair is not guaranteed to be adjacent. I accept that, since the second line makes sense by itself.

Take a repeating timer with an interval of 5 whose callback throws std::runtime_error("disk full"). At present the log gets "[Timer] callback failed: disk full" and nothing more. With the new code that line is followed by one that begins "[Timer] failed timer: interval 5 s, repeating" and ends with the callback type and the exception type. For something thrown that does not derive from std::exception, the text stays "unknown exception" and the type reads "not a std::exception", because the catch-all handler has no object to inspect.

For slow runs I read scheduler_->now() before and after the callback instead of using the steady clock directly. Due times come from the same clock, so lateness is consistent with them, and a test with a manual clock can produce a slow run without sleeping. The lateness is computed before the callback runs, while the due time certainly belongs to this run. One line carries both numbers and appears when either reaches 5 seconds. If the same timer begins on time and its callback takes 12 seconds, the present code logs nothing, while the new code writes "[Timer] slow run: began 0 ms late, took 12000 ms" plus the timer's details. A run that begins on time and takes 4 seconds stays silent, so ordinary timers do not fill the log.

The reports from start and the slow-run line use level 0, which the logger tags as information. None of these cases is an error by itself: a negative interval is defined to count as 0, and starting a stopped timer is allowed and simply has no effect. An interval of -5 on a repeating timer yields two lines, one for the negative value and one for repeating without a pause, because both facts are true and each has its own consequence.

Logging must not change what a timer does. Obtaining the logger can throw if its constructor throws, and in start that would now prevent arm from being reached. In fire the same exception would already escape from the handler and skip the re-arm. I therefore obtain the logger through a noexcept helper that yields null on failure, and each report gives up quietly in that case. The logger's own printing is documented not to throw.

Shutdown needs the same care as before. The failure reports keep their isStopping check, and the slow-run report gets one too. In start I also check scheduler_ for null, since getInstance can return null during exit. The reports come before arm, so that a quick first run cannot stop the timer and cause a false report. As a consequence, an unowned object with a questionable setup writes its line and then still throws bad_weak_ptr.

Tests should pin down that a throwing repeating timer writes the old line unchanged plus the details and still runs again. With a manual clock, a callback that moves time by 5 seconds should give one slow-run line, and one that moves it by 4 seconds should give none if it began on time. Starting a stopped timer should write one line and never call back. The type names should be checked only for being present, because their spelling depends on the compiler.

@@ -2,12 +2,14 @@
  * TimerImpl holds one timer's callback, interval and flags. Timer is a handle that owns it through
  * a shared_ptr and stops it when dropped. start picks a scheduler, and arm records the start time
  * and queues the object. When the scheduler's pool calls fire, it runs the callback unless the
- * timer or scheduler is stopping, then re-arms a repeating timer.
+ * timer or scheduler is stopping, then re-arms a repeating timer. Questionable starts, failed
+ * callbacks and slow runs are reported to the launcher log.
  */
 #include "core/timer.h"
 
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "core/launcher_logger.h"
 #include "core/timer_scheduler.h"
@@ -15,9 +17,61 @@
 namespace ZELK::Core {
 namespace {
 
-// Reports through the launcher logger at level 1.
-void logCallbackFailure(const char* what) {
-    Singleton<LauncherLogger>::getInstance().print(1, "[Timer] callback failed: %s", what);
+// A run that begins this late or takes this long is reported.
+constexpr std::chrono::seconds kSlowRun{5};
+
+// Tells the log's reader which timer a line is about. The callback's type name is as typeid gives
+// it (mangled on most compilers); for a lambda it leads back to the function that made the timer.
+struct TimerFacts {
+    long long intervalSeconds;
+    const char* mode;
+    const char* callbackType;
+};
+
+TimerFacts describeTimer(const TimerCallback& callback, std::int64_t intervalSeconds, bool repeat) {
+    return {intervalSeconds, repeat ? "repeating" : "one-shot", callback.target_type().name()};
+}
+
+// Null when the logger cannot be made: a timer must keep working without its diagnostics.
+LauncherLogger* findLogger() noexcept {
+    try {
+        return &Singleton<LauncherLogger>::getInstance();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Reports at level 1. The details get a line of their own, because a long exception text could
+// push them past the logger's length limit.
+void logCallbackFailure(const TimerFacts& timer, const char* exceptionType, const char* what) {
+    LauncherLogger* logger = findLogger();
+    if (logger == nullptr) return;
+    logger->print(1, "[Timer] callback failed: %s", what);
+    logger->print(1, "[Timer] failed timer: interval %lld s, %s, callback type %s, exception type %s",
+                  timer.intervalSeconds, timer.mode, timer.callbackType, exceptionType);
+}
+
+// Reports at level 0: the timer still does what its contract says.
+void logQuestionableStart(const TimerFacts& timer, const char* problem) {
+    LauncherLogger* logger = findLogger();
+    if (logger == nullptr) return;
+    logger->print(0, "[Timer] questionable start: %s (interval %lld s, %s, callback type %s)",
+                  problem, timer.intervalSeconds, timer.mode, timer.callbackType);
+}
+
+// Reports at level 0 when either duration reaches kSlowRun.
+void logSlowRun(const TimerFacts& timer, std::chrono::steady_clock::duration late,
+                std::chrono::steady_clock::duration took) {
+    if (late < kSlowRun && took < kSlowRun) return;
+    LauncherLogger* logger = findLogger();
+    if (logger == nullptr) return;
+    using Millis = std::chrono::milliseconds;
+    logger->print(0,
+                  "[Timer] slow run: began %lld ms late, took %lld ms "
+                  "(interval %lld s, %s, callback type %s)",
+                  static_cast<long long>(std::chrono::duration_cast<Millis>(late).count()),
+                  static_cast<long long>(std::chrono::duration_cast<Millis>(took).count()),
+                  timer.intervalSeconds, timer.mode, timer.callbackType);
 }
 
 }  // namespace
@@ -35,6 +89,14 @@
     // Resolved here rather than in the constructor. getInstance can return null during exit, which
     // arm checks.
     if (scheduler_ == nullptr) scheduler_ = TimerScheduler::getInstance();
+    // Reported before arm, because a quick first run could already stop the timer.
+    if (scheduler_ != nullptr && !scheduler_->isStopping()) {
+        const TimerFacts timer = describeTimer(callback_, intervalSeconds_, repeat_);
+        if (stopped_.load()) logQuestionableStart(timer, "already stopped, never calls back");
+        if (!callback_) logQuestionableStart(timer, "no callback to run");
+        if (intervalSeconds_ < 0) logQuestionableStart(timer, "negative interval counts as 0");
+        if (repeat_ && intervalSeconds_ <= 0) logQuestionableStart(timer, "repeats without a pause");
+    }
     arm();
 }
 
@@ -69,15 +131,22 @@
     // re-arming.
     if (stopped_.load() || scheduler_->isStopping()) return;
     if (callback_) {
+        const TimerFacts timer = describeTimer(callback_, intervalSeconds_, repeat_);
+        // The scheduler's clock, because due times are counted on it.
+        const auto began = scheduler_->now();
+        const auto late = began - dueTime();
         try {
             callback_(*this);
         } catch (const std::exception& e) {
             // Exceptions never leave fire; they are logged only while the scheduler is not
             // stopping.
-            if (!scheduler_->isStopping()) logCallbackFailure(e.what());
+            if (!scheduler_->isStopping()) logCallbackFailure(timer, typeid(e).name(), e.what());
         } catch (...) {
-            if (!scheduler_->isStopping()) logCallbackFailure("unknown exception");
+            if (!scheduler_->isStopping())
+                logCallbackFailure(timer, "not a std::exception", "unknown exception");
         }
+        const auto took = scheduler_->now() - began;
+        if (!scheduler_->isStopping()) logSlowRun(timer, late, took);
     }
     // Re-armed after the callback returns, so the next interval counts from the end of this run.
     if (repeat_) arm();
